A cross four faces wide and three high loses its top and bottom when +Y or -Y is not in the column of +Z. Unfolding tools may attach either one to any of the four side faces, yet today facesOfPicture returns the black square beside +Z instead, without any sign of failure. If exactly one square of the top or bottom row has any colour, it should be taken as that row's face and turned so that it joins its neighbours correctly. Black squares should count as empty whatever their alpha. Crosses with +Y and -Y at +Z must give the same faces as before.

The table GRIDS fixes one place for each face. In the horizontal cross +Y is at {1, 0} and -Y at {1, 2}, which is the column of +Z. facesOfPicture takes the place straight from grid->places[face], so it never asks whether anything is there. If the picture has +Y above +X instead, the copy reads the empty square above +Z and the cube gets a black +Y. The shape is right and the returned picture is not empty, so a caller has no way to notice.

Such a picture is still a proper unfolding of a cube. The four side faces form a ring, and +Y and -Y can each hang on any of them. The two need not hang on the same one either, so I treat the top row and the bottom row separately. The width and height are identical in all these cases, which means that only the pixels can tell them apart. facesOfPicture has the pixels and cubeLayoutOf does not, so the search belongs in facesOfPicture, and the guess from the size can stay as it is.

The alternative that the table suggests is one more Grid entry for each variant. With four columns for +Y and four for -Y that makes sixteen horizontal crosses, all with the same layout and shape, and a lookup by shape would always stop at the first. Something would have to inspect the pixels anyway. I therefore keep the table entry as the usual arrangement and let placesIn return a copy of its places with +Y and -Y moved where needed. An alias, Places, names the array type that both now share.

The rule for moving has to be cautious, because crosses that are read correctly today must keep their result. capColumnIn counts the squares of one row that are not black and accepts a column only if the count is exactly one. If the count is zero or greater than one, it returns the usual column. So a normal cross stays in column 1, and a cross whose unused squares are filled with white is also read as before. A cross with a truly black +Y and nothing else in the top row keeps its black +Y.

There is one input whose result changes although its +Y was where the table expects it: a black +Y with a caption in just one other square of the top row. The caption would then be taken as the face. The pixels give no way to separate this from a moved +Y, and I consider a moved face much the likelier meaning, so I accept it.

Emptiness must not depend on alpha, since a picture with alpha may store its unused squares as opaque black or as transparent black. ImageView defines two channels as grey and alpha and four as RGB and alpha, so an even channel count means that the last component is alpha, and isBlack leaves it out. The remaining bytes are compared with zero, which works for all four component types without decoding. The comparison is exact, so slight noise from lossy compression counts as colour. If that noise reaches several squares of a row, the usual column is kept.

Moving the column alone is not enough, because the square also has to be turned. Place::turns counts quarters clockwise from the picture to the face, and the vertical cross already relies on it for its -Z. When +Y is above +X, its lower edge in the picture touches +X, while in the face +X lies at the right edge. Bottom to right is one quarter counterclockwise, or three clockwise, and (1 + 4 - 2) % 4 gives 3. For -Y below +X the upper edge must become the right one, a single clockwise quarter, and (2 + 4 - 1) % 4 gives 1. In column 1 both formulas give 0.

Take a grey 8-bit picture of 4 by 3 pixels with the rows 0 0 20 0, then 1 2 3 4, then 0 0 30 0. Today +Y is read from column 1 of the top row and -Y from column 1 of the bottom row, and both come out as 0. With the search both rows yield column 2, so +Y is 20 and -Y is 30. With faces of two pixels a side, a +Y above +X that shows a b over c d becomes b d over a c, which puts c and d on the right edge, next to +X.

The search applies to the horizontal cross alone, which placesIn recognises by comparing the grid with WRITTEN. Strips, the OpenEXR layout and the vertical cross get their table places unchanged. It runs after the check for an empty mip, so the shape and the pixel format have already been accepted. The extra cost is a scan of the top and bottom rows, where a square with colour ends its scan at the first coloured pixel. The description in CubeLayout.h speaks of +Y above and -Y below +Z, which remains the usual arrangement and could mention the others later.

Tests should use faces whose pixels all differ, because a single colour per face would hide a wrong turn. I would build crosses with +Y and -Y in each of the four columns, including different columns for the two, and expect the same six faces every time. Further cases are opaque black in the unused squares, a row without any colour, and a row with several coloured squares, where the column of +Z must still win. The round trip through crossOfFaces should continue to return the original mip.

@@ -14,17 +14,21 @@
     unsigned int turns = 0; ///< quarters clockwise from the picture to the face
 };
 
+/// Where each face lies, in the order of the faces.
+using Places = std::array<Place, FACE_COUNT>;
+
 /// A layout of a grid of faces.
 struct Grid {
     CUBE_LAYOUT layout;
     unsigned int columns;
     unsigned int rows;
-    std::array<Place, FACE_COUNT> places;
+    Places places;
 };
 
 // Faces in their order. Both crosses fold up to a cube seen from inside; in the vertical one -Z hangs below
 // -Y and is therefore upside down. OpenEXR's x is our z and the other way round (ImfEnvmap.h), which turns
-// the faces above and below.
+// the faces above and below. The horizontal cross has +Y and -Y at +Z here, their usual place; placesIn finds
+// them at the other sides.
 constexpr Grid GRIDS[] = {
     {CUBE_LAYOUT::CROSS, 4, 3, {{{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}}},
     {CUBE_LAYOUT::CROSS, 3, 4, {{{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3, 2}}}},
@@ -32,6 +36,9 @@
     {CUBE_LAYOUT::STRIP, 6, 1, {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}}},
     {CUBE_LAYOUT::EXR_STRIP, 1, 6, {{{0, 4}, {0, 5}, {0, 2, 1}, {0, 3, 3}, {0, 0}, {0, 1}}}}};
 constexpr const Grid& WRITTEN = GRIDS[0];
+
+constexpr unsigned int ABOVE = 2; ///< the face +Y
+constexpr unsigned int BELOW = 3; ///< the face -Y
 
 bool hasShape(const Grid& grid, unsigned int width, unsigned int height) {
     return width > 0 && width % grid.columns == 0 && height % grid.rows == 0 &&
@@ -66,6 +73,49 @@
            pixelSize;
 }
 
+/// Whether a place of a picture has no colour. Its alpha does not count.
+bool isBlack(const ImageView& picture, const Place& place, unsigned int side) {
+    const std::size_t componentSize = getComponentSize(picture.componentType);
+    const std::size_t pixelSize = picture.channels * componentSize;
+    // With two or four channels the last one is alpha.
+    const std::size_t colorSize = picture.channels % 2 == 0 ? pixelSize - componentSize : pixelSize;
+    for (unsigned int y = 0; y < side; ++y)
+        for (unsigned int x = 0; x < side; ++x) {
+            const auto color =
+                picture.bytes.subspan(offsetIn(place, side, {x, y}, pixelSize, picture.width), colorSize);
+            if (std::ranges::any_of(color, [](unsigned char byte) { return byte != 0; }))
+                return false;
+        }
+    return true;
+}
+
+/// The column of the one place with colour in the row of +Y or -Y; the usual one when none or several have it.
+unsigned int capColumnIn(const ImageView& picture, const Place& usual, unsigned int side) {
+    unsigned int found = usual.column;
+    unsigned int count = 0;
+    for (unsigned int column = 0; column < WRITTEN.columns; ++column)
+        if (!isBlack(picture, {column, usual.row}, side)) {
+            found = column;
+            ++count;
+        }
+    return count == 1 ? found : usual.column;
+}
+
+/// The places of a grid in this picture: in the horizontal cross +Y and -Y may each join any of the sides.
+Places placesIn(const ImageView& picture, const Grid& grid, unsigned int side) {
+    Places places = grid.places;
+    if (&grid != &WRITTEN)
+        return places;
+    // A quarter for each column away from the usual one, +Y and -Y in opposite directions.
+    const Place& usualAbove = grid.places[ABOVE];
+    const unsigned int above = capColumnIn(picture, usualAbove, side);
+    places[ABOVE] = {above, usualAbove.row, (usualAbove.column + 4 - above) % 4};
+    const Place& usualBelow = grid.places[BELOW];
+    const unsigned int below = capColumnIn(picture, usualBelow, side);
+    places[BELOW] = {below, usualBelow.row, (below + 4 - usualBelow.column) % 4};
+    return places;
+}
+
 } // namespace
 
 CUBE_LAYOUT cubeLayoutOf(unsigned int width, unsigned int height) {
@@ -86,8 +136,9 @@
     if (mip.isEmpty())
         return mip;
     const std::size_t pixelSize = picture.channels * getComponentSize(picture.componentType);
+    const Places places = placesIn(picture, *grid, side);
     for (unsigned int face = 0; face < FACE_COUNT; ++face) {
-        const Place& place = grid->places[face];
+        const Place& place = places[face];
         unsigned char* target = faceBytesOf(mip, face).data();
         for (unsigned int y = 0; y < side; ++y)
             for (unsigned int x = 0; x < side; ++x)
